The cross-scene link check covers just one way for a home's drawer to disappear: its whole scene is unloaded. The drawer can also be destroyed while its scene stays loaded, and nothing here shows that the home copes with that. Nor does anything show that the link survives when an unrelated scene is unloaded, so a link cleared on any unload would still pass. Please cover both situations for the current and the legacy home. After a destroyed drawer, the drawer button must still accept a tap and leave MainMenu loaded. Keep the existing unload check as strict as it is.

The present test runs one sequence for both homes. It loads MainMenu, waits until the home holds its drawer, calls UnloadSceneAsync on the linked scene, waits until IsLoaded turns false for that scene, and expects the link to read null. Then it taps the button and expects MainMenu to remain loaded. The sequence is sound, but the event it tests is written directly into the loop, so there is no place for a second kind of event.

That leaves two gaps. The first is about what the link follows. The mainMenuDrawer member is a Ref, and a Ref reads null once its target is freed, whatever happens to the scene around it. An unload frees the drawer and removes the scene in one go, so the present test cannot tell a link that follows the object from one that only asks whether the scene is loaded. Destroying the drawer and leaving its scene loaded separates the two.

The second gap is the missing opposite case. The only assertion about the link after an unload is that it reads null. A link that went null whenever any scene was unloaded would satisfy it, although the home would then lose a drawer that is still there. Unloading a scene that has nothing to do with the drawer, and expecting the link to stay set, closes that hole.

I could write two more tests with their own copies of the sequence, but each copy would repeat the table of homes, the home.form setting and the wait for the drawer. Those parts do not differ between the cases. What differs is how the change starts, how the test knows it has happened, and what the link should read afterwards. So I put these three in a small struct, SceneChange, and turn the existing body into a fixture function, CheckEachLink, that takes one.

Adding the change as another column of the table is the other obvious choice. I prefer separate tests, because each one then gets its own fixture and with it its own scratch folder, where prefs.json is kept. Within a test the two homes still run in the table's order, so no run of a home starts from preferences that another kind of change has left behind. A failure also names the situation in the test name, while SCOPED_TRACE still names the home.

For the destroyed drawer I destroy every root of the linked scene instead of only the drawer component. That frees the same objects as an unload would, so the two cases differ only in whether the scene remains. It also avoids leaving the drawer's siblings alive without it, a half-dismantled state that is not what this test is about. Destroy works on the objects returned by GetRootGameObjects, which is a vector of its own, so the loop does not walk a list that is being changed.

The wait has to change along with the event. Take the current home with the linked scene MainMenuDrawerGroup. Under the present condition, !IsLoaded("MainMenuDrawerGroup"), a run that destroys the roots would never finish waiting, because the scene stays loaded, and the ASSERT_TRUE around RunUntil would fail on its time-out. With the new condition the wait ends when the scene is found and its rootCount() is 0. At that point IsLoaded is still true for the scene, linked() gives false, and keepsLink is false, so the comparison holds.

That condition also tests the scene pointer before it reads rootCount(). If the scene disappeared together with its roots, the condition would stay false and the case would fail. This is right, since a case about a scene that stays loaded should not pass when the scene has gone. Destroying is deferred to the end of a frame just as unloading is, so reading the link straight after the call would be too early in either case. The comment at the wait should say this of both instead of speaking only of unloading.

For the unrelated scene, NewScene from the fixture loads an empty scene additively and returns a reference to it. Passing that reference to UnloadSceneAsync means there really is a loaded scene to unload. The wait ends when "Bystander" is no longer loaded, and the link is expected to read true, because the drawer has not been touched. If every unload cleared the link, linked() would give false against a keepsLink of true and the test would fail. The present assertions have no such check.

I do not tap the button in that case. With the link set, a tap probably opens the drawer, and whether the button can be reached then depends on the layout of the drawer scene. That is a different question from how the home copes with an empty link. The function therefore moves on to the next home once the link has been compared. In the two cases where the link must read null, the tap, the ten frames after it and the check that MainMenu is loaded all run.

The shared function also needs one precondition. Before the change starts, it asserts that the linked scene is loaded. The destroying case dereferences the result of GetSceneByName, so a missing scene has to stop the run before that point. The assertion helps the unload case too: if the table named a scene that was never loaded, a wait for it to be gone would be satisfied at once and prove nothing.

The existing unload test keeps its name, its wait condition and its expectation of a null link, so it is no weaker than before. The comment at the top describes only the unload, so it has to describe all three changes and say which of them include the tap. Scene members are now used directly, so I include engine/core/Scene.h by name even though SceneManager.h already brings it in. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
- * Checks that a home screen copes when a scene it holds a link into goes away. For each row of a
- * table the test loads MainMenu in one of its two forms, waits until the home holds its drawer,
- * unloads the drawer's scene and taps the button that uses the link. The link must then read null,
- * and the tap must be accepted and leave MainMenu loaded.
+ * Checks that a home screen copes when the drawer it links to in another scene goes away. For each
+ * row of a table a test loads MainMenu in one of its two forms, waits until the home holds its drawer
+ * and makes one change: it unloads the drawer's scene, destroys the objects in that scene, or unloads
+ * an unrelated scene. After the first two the link must read null, and a tap on the button that uses
+ * it must be accepted and leave MainMenu loaded. After the last the link must still be set.
  */
 #include "shell/home/MainMenuHandler.h"
 #include "shell/home/MainMenuScenes.h"
@@ -12,6 +13,7 @@
 #include "scenes/CoreServiceScenes.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/SceneRegistry.h"
 #include "engine/i18n/Localization.h"
@@ -45,6 +47,16 @@
     std::function<bool()> linked;
 };
 
+// Something that happens to the loaded scenes while a home holds its drawer. Both functions are given
+// the name of the linked scene.
+struct SceneChange {
+    std::function<void(const char*)> begin;
+    // Whether the change has taken effect.
+    std::function<bool(const char*)> done;
+    // Whether the link must still read set afterwards.
+    bool keepsLink;
+};
+
 // Finds the home anew on each call and keeps no pointer to it. False means either no home or an
 // empty link.
 template <typename Home> bool HomeHoldsItsDrawer() {
@@ -76,11 +88,15 @@
         engine::Paths::Reset();
     }
 
+    // Makes the change under each home of the table in turn and checks the link afterwards; where the
+    // link must be empty, also the control that uses it.
+    void CheckEachLink(const SceneChange& change);
+
     support::ScratchFolder folder;
     std::unique_ptr<AssetDatabase> assets;
 };
 
-TEST_F(CrossSceneLinksTest, ALinkIntoAnUnloadedSceneReadsNullAndItsControlStillAnswers) {
+void CrossSceneLinksTest::CheckEachLink(const SceneChange& change) {
     const CrossSceneLink links[] = {
         {"the home's drawer", "", "MainMenuDrawerGroup", "MainMenu:/Canvas/Button_Drawer",
          HomeHoldsItsDrawer<MainApplication::MainMenu::V2::MainMenuHandler>},
@@ -95,10 +111,13 @@
         SceneManager::LoadScene("MainMenu");
         ASSERT_TRUE(RunUntil([&] { return link.linked(); }));
 
-        SceneManager::UnloadSceneAsync(link.linkedScene);
-        // Unloading is asynchronous, so the link is read only once the scene is really gone.
-        ASSERT_TRUE(RunUntil([&] { return !SceneManager::IsLoaded(link.linkedScene); }));
-        EXPECT_FALSE(link.linked());
+        ASSERT_TRUE(SceneManager::IsLoaded(link.linkedScene));
+        change.begin(link.linkedScene);
+        // Unloads and destroys wait for the end of a frame, so the link is read only once they are done.
+        ASSERT_TRUE(RunUntil([&] { return change.done(link.linkedScene); }));
+        EXPECT_EQ(link.linked(), change.keepsLink);
+        // The tap is about a home whose link is empty.
+        if (change.keepsLink) continue;
 
         auto* control = SceneManager::Find(link.control);
         ASSERT_NE(control, nullptr);
@@ -108,4 +127,34 @@
     }
 }
 
+TEST_F(CrossSceneLinksTest, ALinkIntoAnUnloadedSceneReadsNullAndItsControlStillAnswers) {
+    CheckEachLink({
+        .begin = [](const char* scene) { SceneManager::UnloadSceneAsync(scene); },
+        .done = [](const char* scene) { return !SceneManager::IsLoaded(scene); },
+        .keepsLink = false,
+    });
+}
+
+TEST_F(CrossSceneLinksTest, ALinkToADestroyedObjectReadsNullWhileItsSceneStaysLoaded) {
+    CheckEachLink({
+        .begin = [](const char* scene) {
+            for (auto* root : SceneManager::GetSceneByName(scene)->GetRootGameObjects())
+                engine::Destroy(*root);
+        },
+        .done = [](const char* scene) {
+            auto* loaded = SceneManager::GetSceneByName(scene);
+            return loaded && loaded->rootCount() == 0;
+        },
+        .keepsLink = false,
+    });
+}
+
+TEST_F(CrossSceneLinksTest, ALinkStaysSetWhenAnUnrelatedSceneIsUnloaded) {
+    CheckEachLink({
+        .begin = [this](const char*) { SceneManager::UnloadSceneAsync(NewScene("Bystander")); },
+        .done = [](const char*) { return !SceneManager::IsLoaded("Bystander"); },
+        .keepsLink = true,
+    });
+}
+
 } // namespace
